The bypass test checks recovery only with an editor window opened after the successful preparation, and a new window starts with its banner hidden. A user who has the window open when the host prepares the plug-in again would keep reading that the DSP is bypassed if the banner stayed, and no check here would notice. Please cover that case: a window showing the bypass banner must hide it by its own timer once a later preparation succeeds.

The test calls prepareToPlay successfully after the bypass, asserts that isDspBypassed is false, and only then constructs an editor. That editor's banner is hidden from the start, since the loop above expects banner.isVisible() to be false right after construction. The final EXPECT_FALSE therefore shows that one timerCallback does not turn the banner on. It says nothing about turning it off, although the comment above it says that the banner goes.

The transition matters most to a user, because hosts can call prepareToPlay while the plug-in window is open. Suppose the timer callback could make the banner visible but never hide it. Under the present lines the new editor starts at false, stays at false after the tick, and the test passes. With the added case, the open editor's banner is true before the second preparation and stays true, so pumpMessagesUntil gives up after 2000 ms, returns false and fails the check.

The case has to live inside this test rather than in a second one. The failure is real: it depends on the compile worker's thread not having started yet, and a successful prepareToPlay starts that worker. The bypassed processor and the single recovery are therefore available only once per process. I open the extra editor just before the existing recovery call, let it reach the bypassed display, and then run the same prepareToPlay (48000, 256) with it still open. I pump the message loop instead of calling timerCallback by hand, because the point is that the window updates without help. The editor's status interval is 200 ms, so 2000 ms leaves ample room.

Waiting for a hidden banner proves something only if the banner was visible first. The open editor therefore needs the same checks as the loop: hidden at first, shown by the timer, the right text and description, and exactly the expected log line. I move those into a small static function, expectBannerFromTimer, which both places call. The loop keeps its own banner reference for the three manual ticks that follow. The status values behind expectedLine should still hold for the extra window, since the loop already expects the identical line from two successive editors.

The log needs some care. The last check expects no lines, and until now it also covers anything prepareToPlay itself writes. I keep that coverage by checking that the log is empty directly after the preparation, before any further message is dispatched. The open editor then ticks at least once more, and I have not confirmed whether it writes a line when the bypass ends; probably it does not. I do not want to pin that by guesswork, so the log is emptied once that window has closed, and the final check concerns the newly opened editor alone.

The open editor sits in its own scope, so it is destroyed before the last one is constructed, and the two windows never exist together. ASSERT_FALSE still works there because the block is part of the test body. The function uses only EXPECT checks, so a failure in it does not end the test early, and a SCOPED_TRACE tells the open window's failures apart from those of the loop's openings. The existing checks on the new editor stay as they are.

@@ -7,6 +7,19 @@
 #include "FailedPreparation.h"
 
 using namespace editortest;
+
+// Expects a newly opened editor's own timer to show the bypass banner within a tick, and the
+// editor to log the failure once.
+static void expectBannerFromTimer (QuillstoneAudioProcessorEditor& editor, CapturingLogger& logger,
+                                   const std::string& expectedLine)
+{
+    auto& banner = child<juce::Label> (editor, statusLabel);
+    EXPECT_FALSE (banner.isVisible());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return banner.isVisible(); }, 2000));
+    EXPECT_EQ (banner.getText(), "DSP BYPASSED - REOPEN OR RELOAD THE PLUG-IN");
+    EXPECT_EQ (banner.getDescription(), "Passive circuit initialization failed");
+    EXPECT_EQ (logger.takeLines(), std::vector<std::string> { expectedLine });
+}
 
 TEST (EditorBypass, FailedPreparationShowsTheBypassBannerAndLogsOncePerEditor)
 {
@@ -30,13 +43,7 @@
         SCOPED_TRACE (opening);
         QuillstoneAudioProcessorEditor editor (processor);
         auto& banner = child<juce::Label> (editor, statusLabel);
-        EXPECT_FALSE (banner.isVisible());
-
-        // The editor's own timer shows it within a tick.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return banner.isVisible(); }, 2000));
-        EXPECT_EQ (banner.getText(), "DSP BYPASSED - REOPEN OR RELOAD THE PLUG-IN");
-        EXPECT_EQ (banner.getDescription(), "Passive circuit initialization failed");
-        EXPECT_EQ (logger.takeLines(), std::vector<std::string> { expectedLine });
+        expectBannerFromTimer (editor, logger, expectedLine);
 
         for (int tick = 0; tick < 3; ++tick)
             editor.timerCallback();
@@ -44,9 +51,22 @@
         EXPECT_TRUE (logger.takeLines().empty());
     }
 
-    // A later preparation that succeeds ends the bypass, and the banner goes.
-    processor.prepareToPlay (48000, 256);
-    ASSERT_FALSE (processor.isDspBypassed());
+    // A later preparation that succeeds ends the bypass. A window open at that moment hides its
+    // banner by its own timer, and a window opened afterwards does not show one.
+    {
+        SCOPED_TRACE ("window open during the recovery");
+        QuillstoneAudioProcessorEditor openEditor (processor);
+        expectBannerFromTimer (openEditor, logger, expectedLine);
+
+        processor.prepareToPlay (48000, 256);
+        ASSERT_FALSE (processor.isDspBypassed());
+        EXPECT_TRUE (logger.takeLines().empty());
+
+        auto& banner = child<juce::Label> (openEditor, statusLabel);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! banner.isVisible(); }, 2000));
+    }
+    logger.takeLines(); // the last check is about the new window's lines alone
+
     QuillstoneAudioProcessorEditor editor (processor);
     editor.timerCallback();
     EXPECT_FALSE (child<juce::Label> (editor, statusLabel).isVisible());
